The launcher tests show that every started program is gone once all of them have ended, but not that a program is reaped while others go on running. A launcher that left a zombie in place until the last program ended would pass that final wait. Please cover the case: with many programs running at once, one of them ends and has to be reaped while the others stay. Cover both the first and the last one started, since the launcher may follow them in different ways. The programs must not keep running when a check fails. Existing checks stay as strict as they are.

The comment above `TestLauncher` says how the tests judge what stays behind: they read this process's own descriptors and children, and wait for the last child to be gone at the end. That final wait is a sound check, but it only speaks about the end. It says nothing about a program that ends early while its neighbours keep running.

The difference matters because of what the launcher promises. Its class comment says that a process is reaped when it ends, while the event loop runs, so that none stays a zombie. A desktop program that starts other programs usually has some of them open for hours. If an ended one were kept until the others closed, zombies would pile up for all of that time, and a wait for the last child would still succeed.

There are also two mechanisms behind that promise. The launcher watches a few processes through a pidfd each and polls the rest. A fault could therefore sit in one of the two and leave the other healthy. A useful test has to end a program that is probably watched and, separately, one that is probably polled, in both cases with the others still alive.

The order of starting is the handle I have on that from outside. The first program started finds all the watching capacity free, so it is probably watched. The last of many finds that capacity used up, so it is probably polled. I choose forty programs, because the tests already allow a hundred running programs at most 16 descriptors, and forty is well above that number. The two data rows are then index 0 and index `kHeld - 1`, which is 39.

To look at one process I need its id, and `start` returns only a bool. A small shell script solves this: it writes `$$` to the file named by its first argument and then uses `exec` to become `/bin/sleep 60`. `exec` keeps the process id, so the number in the file is the id of the child that the launcher has to reap. `startHeld` starts the script, waits until the file has content and returns the number.

The question of whether that child has been reaped is answered by `kill` with signal 0. It succeeds for a running process and also for a zombie, and it fails with `ESRCH` once the id belongs to no process. `processGone` checks exactly this. A call to `waitid` for any child could tell that some ended child is waiting, but right after the signal it would also find none when the program had simply not ended yet. The check by id has no such blind spot.

I considered plain `/bin/sleep` command lines with a short time for the neighbours. That makes the result depend on the speed of the machine: on a slow one the neighbours could end before the check, and the test would fail for no fault of the launcher. With programs that the test ends itself, the 60 seconds are only a limit on how long a forgotten one can survive. The wait for the ended program is 20000 milliseconds, which leaves room before the neighbours run out, as long as starting them does not take most of a minute.

Take the row for the last program, with `ends` equal to 39, and imagine a launcher that reaps polled processes only once all of them have ended. With the present approach of waiting for the last child at the end, every program finishes, everything is reaped and the test passes. In the new test, the process at index 39 gets `SIGTERM` and becomes a zombie, and `processGone` keeps returning false while the other 39 sleep. The wait runs out after 20 seconds and the test fails, as it should.

With a launcher that does what its comment says, the same row goes differently. `processGone` is false before the signal, becomes true soon after it, and `std::none_of` finds that none of the remaining 39 ids has disappeared. That last check matters, because without it the test could pass when all the programs had ended together. Afterwards the rest are ended, no child may be left, and the descriptor count has to equal the one taken just after the launcher was made.

Cleaning up needs care, because a failed `QVERIFY` returns from the test function at once. A scope guard therefore sends `SIGTERM` to whatever is still in `running`. The list is emptied right after the signals are sent, so the guard cannot signal the same ids a second time, when the system might already have given them to other processes. The program that the test ends on purpose is taken out of the list first for the same reason.

The values 0 and -1 are dangerous as targets for `kill`, since they mean the own process group and every process that may be signalled. `startHeld` returns 0 when the start fails, when no id arrives in time or when the file cannot be read. The test demands `pid > 0` before it appends anything, so neither value can get into the list.

The test for relative programs already contains a lambda, `writeTool`, that creates a folder, writes a script and makes it executable. The new test needs the same steps with different script content. Instead of repeating them I move them to `writeScript`, which takes the lines after `#!/bin/sh`. The note that a script still open for writing could not be run moves along with it, because it now concerns both users.

The scripts of that existing test must stay the same to the byte. Today `writeTool` with the word `home` produces `#!/bin/sh`, a newline, and then `echo home >"$1"` with its newline. `writeScript` with `echo home >"$1"` and a newline puts the same first line in front, so the content is identical, and so is the one for `elsewhere`. The permissions are the same three owner bits, and both names are still written in both folders, so a lookup from the wrong folder still shows up as before.

What remains is small. `std::none_of` calls for the `<algorithm>` header, and the class comment should mention that a program kept running leaves its id in a file. The launcher itself needs no change: its class comment already promises what the new rows check, for the processes it watches as well as for those it polls. What the test pins down is that a process is reaped at its own end, whatever the others do.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -122,6 +123,42 @@
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+// Programs kept running at once. A hundred may take no more than 16 descriptors, so with this many
+// the last ones started can't have a descriptor each.
+constexpr int kHeld = 40;
+
+// Writes a shell script of \a lines that its owner can run, and makes its folder if needed. The
+// file is closed on return; a script still open for writing could not be run.
+bool writeScript(const QString &path, const QByteArray &lines)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + lines) > 0
+        && script.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// True once no process has the id \a pid. Signal 0 reaches a zombie too, so a child that has ended
+// counts as there until it is reaped.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Starts \a script, which has to write its process id to the file \a record, and returns that id
+// once it is there. Returns 0 on failure; that must not be passed to kill(), where it means the
+// whole process group of this test.
+pid_t startHeld(QtLauncher &launcher, const QString &script, const QString &record)
+{
+    QString why;
+    if (!launcher.start(quoted(script) + u' ' + quoted(record), &why))
+        return 0;
+    if (!QTest::qWaitFor([&record] { return QFileInfo(record).size() > 0; }))
+        return 0;
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
 // What a program started from a script with "&" inherits: an open pipe, SIGINT and SIGQUIT
@@ -204,7 +241,8 @@
 // What a started program was given is read from the record that launchprobe writes; what stays
 // behind is read from this process's own descriptors and children. A start returns before the
 // program has done its work, so the tests wait for the record before reading it, and for the last
-// child to be gone at the end.
+// child to be gone at the end. A program that a test keeps running leaves its process id in a
+// file, so that the test can end that one and look whether it alone was reaped.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -218,6 +256,8 @@
     void reapedWhenNoDescriptorIsFree();
     void runningProgramsHoldFewDescriptors_data();
     void runningProgramsHoldFewDescriptors();
+    void endedProgramIsReapedWhileOthersRun_data();
+    void endedProgramIsReapedWhileOthersRun();
     void failureGivesTheReason_data();
     void failureGivesTheReason();
     void startFailsWithoutProcessesLeft();
@@ -419,6 +459,52 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void TestLauncher::endedProgramIsReapedWhileOthersRun_data()
+{
+    QTest::addColumn<int>("ends"); // the program that ends, counted from 0 in order of starting
+    QTest::newRow("the first started") << 0;
+    QTest::newRow("the last started") << kHeld - 1;
+}
+
+// One of many running programs ends: it is reaped at once, not when the others end too.
+void TestLauncher::endedProgramIsReapedWhileOthersRun()
+{
+    QFETCH(int, ends);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString script = folder.filePath(QStringLiteral("hold"));
+    // exec keeps the process id, so the id written is that of the sleeping program. The test ends
+    // the programs itself; the minute only limits how long a forgotten one lives.
+    QVERIFY(writeScript(script, "echo $$ >\"$1\"\nexec /bin/sleep 60\n"));
+
+    QtLauncher launcher;
+    const int before = openDescriptors();
+    QList<pid_t> running;
+    // The list is emptied so that no id is signalled twice; it may belong to another process once
+    // the program is reaped.
+    const auto endAll = [&running] {
+        for (const pid_t pid : std::as_const(running))
+            ::kill(pid, SIGTERM);
+        running.clear();
+    };
+    const auto endLeftovers = qScopeGuard(endAll);
+    for (int i = 0; i < kHeld; ++i) {
+        const pid_t pid = startHeld(launcher, script, folder.filePath(QString::number(i)));
+        QVERIFY(pid > 0);
+        running.append(pid);
+    }
+
+    const pid_t ended = running.takeAt(ends);
+    QVERIFY(!processGone(ended));
+    QVERIFY(::kill(ended, SIGTERM) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(ended), 20000);
+    QVERIFY(std::none_of(running.cbegin(), running.cend(), processGone));
+
+    endAll();
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 20000);
+    QCOMPARE(openDescriptors(), before);
+}
+
 void TestLauncher::failureGivesTheReason_data()
 {
     QTest::addColumn<QString>("commandLine"); // %1 is a folder of the test's own
@@ -498,22 +584,12 @@
     QTemporaryDir elsewhere;
     QTemporaryDir records;
     QVERIFY(home.isValid() && elsewhere.isValid() && records.isValid());
-    // The script writes its word to the file named by its first argument, which tells the two
-    // tools apart. The file is closed when the lambda returns; a script still open for writing
-    // could not be run.
-    const auto writeTool = [](const QString &file, const QByteArray &says) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile tool(file);
-        return tool.open(QIODevice::WriteOnly)
-            && tool.write("#!/bin/sh\necho " + says + " >\"$1\"\n") > 0
-            && tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                | QFileDevice::ExeOwner);
-    };
-    // Both names exist in both folders, so a lookup from the wrong folder finds a program too and
-    // shows up as "elsewhere" in the record.
+    // Each script writes its word to the file named by its first argument, which tells the two
+    // tools apart. Both names exist in both folders, so a lookup from the wrong folder finds a
+    // program too and shows up as "elsewhere" in the record.
     for (const QString &name : { QStringLiteral("bin/tool"), QStringLiteral("tool") }) {
-        QVERIFY(writeTool(home.filePath(name), "home"));
-        QVERIFY(writeTool(elsewhere.filePath(name), "elsewhere"));
+        QVERIFY(writeScript(home.filePath(name), "echo home >\"$1\"\n"));
+        QVERIFY(writeScript(elsewhere.filePath(name), "echo elsewhere >\"$1\"\n"));
     }
     const EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
     const EnvironmentValue pathValue("PATH", path + qgetenv("PATH"));
